The drawn-object tests check that an object goes into its measure, gets exactly one undo record and leaves on undo only for what the factory makes. The drawing tools owe the same, yet a tool that recorded twice or filed nothing would still pass. Please cover it for lines, boxes, ovals, arpeggios, trills, octavas, freehand shapes and five-point slurs.

Please also pin the kind each of these tools makes, a line's ends, the line width and colour that lines, boxes and ovals take from the settings, and the staff and niente mark of hairpins drawn under a staff.

The strongest checks here sit in the factory test. It reads the undo record count before the creation, looks for the object in its measure afterwards, expects the count to be exactly one higher, expects the newest record to hold the object, undoes once and expects the same measure to have let it go. That is the full life of a created object from the score's point of view.

The tests of the drawing tools stop earlier. The loop over line types looks at staffAssoc, the voice and lineType, and the box after it looks only at staffAssoc. The test with the tall box and oval ends on forceSize and fillColor. All of these are properties of the returned pointer, so none of them tells whether the score received the object at all.

That matters because the drawing tools are expected to do this themselves: createLine adds its graphic to a measure in an "Image Added" record, and the box, oval, arpeggio and trill tools are made and recorded the same way. If one of them opened two records, a user would need two undos for one stroke. If it recorded nothing, the undo would take back some earlier work instead.

Take line type 15 as an example. Today the loop draws it 4 points above the lower staff's top line, finds it on staff 0 with a voice of staff 0 and with type 15, and passes. Suppose createLine recorded the line twice: all three of those values would be unchanged and the test would still pass. With the new check the count is compared with the earlier count plus one, finds plus two, and fails with "line type 15" in the message.

I could copy the factory test's closing lines into each test, but the order of the steps matters, and several copies would drift apart. So the sequence moves into one helper, expectFiledAndRecordedOnce, which takes the score fixture, the object, the count from before the creation and a label. The factory test calls it too, so its four checks stay and exist in one place.

The helper picks the measure from the object's own voiceNum and measureNum, whereas the factory test used a literal 1 for the measure. Nothing is lost there, because that test still expects measureNum to be 1 a few lines earlier. The helper keeps a reference to that measure across the undo, so the same measure is asked before and after, and it is not looked up again from an object that the undo may have touched.

The record count is an ASSERT inside the helper. If the count is wrong, the single undo would no longer undo what the test means, so it is right to stop there. An ASSERT leaves only the helper and not the calling test, which is harmless because the call comes last in a loop pass or a block. The object is passed as a plain LMImage reference, the same kind of argument that holds and holdsImage already receive.

For the tools without any test here I want a table rather than one test each. Each row has a label, the expected routine code and a captureless lambda that draws from a given point, so a plain function pointer is enough. The codes are the named constants of LMGraphics. The octava tool appears twice, since direction 1 must give octavaCode (148) and another direction octavaBassoCode (149). I use -1 for the second one; nothing in this test would notice a swapped direction without both rows.

Each row gets its own score. Otherwise the record count and the newest record would depend on the rows before it, and one broken tool would spoil the messages of the others. The freehand shape follows the table separately, because its expectation is isFreeGraphic and not one particular code.

A line deserves a closer look than its code. It is drawn from one point to another, so both ends should come back as given, whether it rises or falls. I draw it with a height difference of 6 in each direction, since a level line could not show the two heights being exchanged. The same test sets a width of 2.5 and a red line colour, both different from the defaults of 1.0 and black, so finding them on the line shows that they came from the settings.

The tall box and oval already read the fill colour from the settings, so they are the natural place for the width and line colour of those two kinds. Red for the line against the existing blue fill also shows up an exchange of the two colours. I add the routine code there as well. I do not run the filing helper on these shapes, because their voice and kept staff disagree on purpose, and how the score files such an object is a separate question. The plain box and oval in the table cover filing.

Hairpins belong to this file's rule that lines under a staff go with the staff above, and createCresc is meant to place them so. I reuse the point from the line test, 4 points above the lower staff's top line, and first assert that the lower staff is the closest. Without that assertion, the answer staff 0 could come from plain nearness. The niente flag is passed once as false and once as true, so a constant answer fails one pass. I do not check heights, because the tool may shift the hairpin onto the dynamics line. I also leave its undo record out here, since I would first have to confirm where that is made.

The five-point slur has two rules of its own. Its first two points are kept in time order, so x1 must be the left one in both drawing directions. Its last two points go to the inner points, so E1 and E2 must still read 0 even though I pass clearly nonzero positions for those last two. Both of the first two points lie in measure 1, which keeps the question of which end decides the measure out of this test. It then goes through the filing helper like the others.

The one thing these tests rest on that I take from the declared behaviour rather than from existing checks is what each creator promises: its code, its record and its use of the settings. I therefore keep the expectations to those promises and leave out details such as which staff an octava drawn on the middle line chooses. The opening comment of the file has to mention the wider scope, and the labels need the string header.

@@ -1,11 +1,13 @@
 // Objects the drawing tools and the factory make between points: slurs keep
 // their left end first, tuplet brackets read the typed numbers, lines that
 // stand under a staff belong to the staff above, and braces and the system
-// divider come from the factory.
+// divider come from the factory. What the tools and the factory add to the
+// score is filed in its measure and recorded once, so one undo takes it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "editing/entry/ObjectFactory.h"
 #include "editing/undo/UndoKind.h"
@@ -30,6 +32,23 @@
             return position;
     }
     return -1;
+}
+
+// The object just created stands in the measure of its own voice and number, exactly one undo
+// record was made for it, and undoing that record takes it out again. The count is the one read
+// before the creation. The undo is part of the check, so this comes last for a score.
+void expectFiledAndRecordedOnce(test::EntryScore& s, LMImage& made, int32_t recordsBefore, const std::string& what)
+{
+    const Measure& home = s.measure(made.voiceNum(), made.measureNum());
+    EXPECT_TRUE(home.holds(made)) << what;
+    // Creating the object must add exactly one undo record. With two, the single undo below
+    // would take back just one of them; with none, it would undo something else or nothing.
+    ASSERT_EQ(s.score.undoer().recordCount(), recordsBefore + 1) << "one creation makes one record: " << what;
+    EXPECT_TRUE(s.score.undoer().recordAt(0).holdsImage(made)) << what;
+    // Undoing has to take the object out of the very measure that was seen holding it, so the
+    // same reference is asked before and after.
+    s.score.undoer().undoLast();
+    EXPECT_FALSE(home.holds(made)) << what;
 }
 
 // The start point is drawn at y + 3 and the end point at y in both directions. Drawn leftwards,
@@ -64,6 +83,32 @@
     }
 }
 
+// The creator gets all five points at once. It puts the first two in time order, and the last two
+// must not end up as the extra points E1 and E2, which stay 0 until the tool places them.
+TEST(DrawnObjects, AFivePointSlurStartsLeftWithItsExtraPointsUnplaced)
+{
+    for (bool leftwards : {false, true}) {
+        test::EntryScore s;
+        const std::string what = leftwards ? "leftwards" : "rightwards";
+        const float left = Chooser::getXPosFromBeatPosInMeasure(1.0f, 1, s.score);
+        const float right = Chooser::getXPosFromBeatPosInMeasure(2.0f, 1, s.score);
+        const float y = s.staff(0).topLine();
+        const float firstX = leftwards ? right : left;
+        const float secondX = leftwards ? left : right;
+        const int32_t records = s.score.undoer().recordCount();
+        auto slur = s.chooser.createSlur5(0, 0, 0, 0, firstX, y + 4.0f, secondX, y + 12.0f, right + 20.0f, y + 4.0f,
+            left + 5.0f, y + 9.0f, right + 5.0f, y + 9.0f, s.score);
+        ASSERT_TRUE(slur) << what;
+        EXPECT_EQ(slur->routineCode(), LMImage::fivePointSlurCode) << what;
+        EXPECT_FLOAT_EQ(slur->x1(), left) << what;
+        EXPECT_FLOAT_EQ(slur->eX1(), 0.0f) << what;
+        EXPECT_FLOAT_EQ(slur->eY1(), 0.0f) << what;
+        EXPECT_FLOAT_EQ(slur->eX2(), 0.0f) << what;
+        EXPECT_FLOAT_EQ(slur->eY2(), 0.0f) << what;
+        expectFiledAndRecordedOnce(s, *slur, records, what);
+    }
+}
+
 TEST(DrawnObjects, ATupletBracketTakesTheTypedNumbers)
 {
     struct Case {
@@ -143,6 +188,7 @@
         // expected on staff 0 would get there without the rule.
         ASSERT_EQ(s.score.closestStaff(y), &s.staff(1));
         const float x = Chooser::getXPosFromBeatPosInMeasure(0.0f, 1, s.score);
+        const int32_t records = s.score.undoer().recordCount();
         auto line = s.chooser.createLine(x, y, x + 50.0f, y, s.score);
         ASSERT_TRUE(line) << c.lineType;
         EXPECT_EQ(line->staffAssoc(), &s.staff(c.staff)) << "line type " << c.lineType;
@@ -150,6 +196,8 @@
         // index. Voice and staff have to agree for a line.
         EXPECT_EQ(line->voiceNum() / Score::voicesPerStaff, c.staff);
         EXPECT_EQ(dynamic_cast<const LMGraphics&>(*line).lineType(), c.lineType);
+        // Moved to the staff above or not, the line is filed where its voice says.
+        expectFiledAndRecordedOnce(s, *line, records, "line type " + std::to_string(c.lineType));
     }
     // A box is no line: its staff is the nearest one, whatever the line type.
     test::EntryScore box;
@@ -158,9 +206,29 @@
     box.chooser.lineSettings().setLineTypePosition(drawnObjectsLinePosition(15));
     const float y = box.staff(1).topLine() + 4.0f;
     const float x = Chooser::getXPosFromBeatPosInMeasure(0.0f, 1, box.score);
+    const int32_t records = box.score.undoer().recordCount();
     auto rect = box.chooser.createRect(x, y, x + 20.0f, y - 20.0f, box.score);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->staffAssoc(), &box.staff(1));
+    expectFiledAndRecordedOnce(box, *rect, records, "box between the staves");
+}
+
+// Dynamics stand under the staff they belong to, so a hairpin follows the same rule as the lines
+// above, from the same point, whatever the line type.
+TEST(DrawnObjects, AHairpinUnderAStaffBelongsToTheStaffAbove)
+{
+    for (bool niente : {false, true}) {
+        test::EntryScore s;
+        const float y = s.staff(1).topLine() + 4.0f;
+        // The lower staff is the nearest one, so nearness alone would give the wrong staff.
+        ASSERT_EQ(s.score.closestStaff(y), &s.staff(1));
+        const float x = Chooser::getXPosFromBeatPosInMeasure(0.0f, 1, s.score);
+        auto made = s.chooser.createCresc(x, y, x + 50.0f, y + 6.0f, niente, s.score);
+        ASSERT_TRUE(made) << niente;
+        EXPECT_EQ(made->routineCode(), LMImage::hairpinCode) << niente;
+        EXPECT_EQ(made->staffAssoc(), &s.staff(0)) << niente;
+        EXPECT_EQ(dynamic_cast<const LMGraphics&>(*made).hasNiente(), niente);
+    }
 }
 
 // The voice and the kept staff come from different points and disagree on purpose. A box takes its
@@ -185,6 +253,8 @@
         test::EntryScore s;
         s.chooser.lineSettings().setRectHasFixedSize(true);
         s.chooser.lineSettings().setFillColor(Colour::deviceRGB(0.0f, 0.0f, 1.0f, 1.0f));
+        s.chooser.lineSettings().setLineColor(Colour::deviceRGB(1.0f, 0.0f, 0.0f, 1.0f));
+        s.chooser.lineSettings().setLineWidth(2.5f);
         const float upper = s.staff(0).midLine();
         const float gap = upper - s.staff(1).midLine();
         // With the staves one gap apart, the box ends 1.2 gaps below the upper middle line. Its
@@ -207,7 +277,91 @@
             << "the first point counts on the kept staff: " << c.what;
         EXPECT_TRUE(box.forceSize()) << c.what;
         EXPECT_EQ(box.fillColor(), Colour::deviceRGB(0.0f, 0.0f, 1.0f, 1.0f)) << c.what;
-    }
+        EXPECT_EQ(box.lineColor(), Colour::deviceRGB(1.0f, 0.0f, 0.0f, 1.0f)) << c.what;
+        EXPECT_FLOAT_EQ(box.lineWidth(), 2.5f) << c.what;
+        EXPECT_EQ(box.routineCode(), c.oval ? LMGraphics::ovalCode : LMGraphics::rectangleCode) << c.what;
+    }
+}
+
+TEST(DrawnObjects, ALineKeepsItsEndsAndTakesTheLineSettings)
+{
+    // A level line could not show its two heights being exchanged, so it rises once and falls once.
+    for (float rise : {6.0f, -6.0f}) {
+        test::EntryScore s;
+        s.chooser.lineSettings().setLineColor(Colour::deviceRGB(1.0f, 0.0f, 0.0f, 1.0f));
+        s.chooser.lineSettings().setLineWidth(2.5f);
+        const float x = Chooser::getXPosFromBeatPosInMeasure(1.0f, 1, s.score);
+        const float y = s.staff(0).midLine();
+        auto made = s.chooser.createLine(x, y, x + 40.0f, y + rise, s.score);
+        ASSERT_TRUE(made) << rise;
+        const auto& line = dynamic_cast<const LMGraphics&>(*made);
+        EXPECT_FLOAT_EQ(line.x1(), x) << rise;
+        EXPECT_FLOAT_EQ(line.y1(), y) << rise;
+        EXPECT_FLOAT_EQ(line.x2(), x + 40.0f) << rise;
+        EXPECT_FLOAT_EQ(line.y2(), y + rise) << rise;
+        EXPECT_EQ(line.lineColor(), Colour::deviceRGB(1.0f, 0.0f, 0.0f, 1.0f)) << rise;
+        EXPECT_FLOAT_EQ(line.lineWidth(), 2.5f) << rise;
+    }
+}
+
+TEST(DrawnObjects, EachDrawingToolFilesAndRecordsItsOwnKind)
+{
+    using Draw = std::shared_ptr<LMImage> (*)(test::EntryScore&, float, float);
+    struct Case {
+        const char* what;
+        int32_t code;
+        Draw draw;
+    };
+    const Case cases[] {
+        {"line", LMGraphics::lineCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createLine(x, y, x + 40.0f, y + 6.0f, s.score);
+            }},
+        {"box", LMGraphics::rectangleCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createRect(x, y, x + 40.0f, y - 6.0f, s.score);
+            }},
+        {"oval", LMGraphics::ovalCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createOval(x, y, x + 40.0f, y - 6.0f, s.score);
+            }},
+        {"arpeggio", LMGraphics::arpeggioCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createArp(x, y, x, y + 20.0f, s.score);
+            }},
+        {"trill", LMGraphics::trillCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createTrill(x, y, x + 40.0f, y, s.score);
+            }},
+        // Direction 1 is the line above; any other direction is the line below.
+        {"octava above", LMGraphics::octavaCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createOct(x, y, x + 40.0f, y, 1, s.score);
+            }},
+        {"octava below", LMGraphics::octavaBassoCode,
+            [](test::EntryScore& s, float x, float y) {
+                return s.chooser.createOct(x, y, x + 40.0f, y, -1, s.score);
+            }},
+    };
+    for (const Case& c : cases) {
+        test::EntryScore s;
+        const float x = Chooser::getXPosFromBeatPosInMeasure(1.0f, 1, s.score);
+        const int32_t records = s.score.undoer().recordCount();
+        auto made = c.draw(s, x, s.staff(0).midLine());
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->routineCode(), c.code) << c.what;
+        EXPECT_EQ(made->measureNum(), 1) << c.what;
+        expectFiledAndRecordedOnce(s, *made, records, c.what);
+    }
+    // A freehand shape is a free graphic, but it is filed and recorded like the others.
+    test::EntryScore free;
+    const float x = Chooser::getXPosFromBeatPosInMeasure(1.0f, 1, free.score);
+    const float y = free.staff(0).midLine();
+    const int32_t records = free.score.undoer().recordCount();
+    auto shape = free.chooser.createFreehand(0, x, y, x + 40.0f, y + 6.0f, free.score);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->isFreeGraphic());
+    expectFiledAndRecordedOnce(free, *shape, records, "freehand shape");
 }
 
 TEST(DrawnObjects, TheFactoryMakesBracesAndTheSystemDivider)
@@ -257,16 +411,8 @@
         else
             EXPECT_GT(graphic.beatPos2(), graphic.beatPos());
         EXPECT_EQ(made->staffAssoc(), &staff);
-        const Measure& home = s.measure(made->voiceNum(), 1);
-        EXPECT_TRUE(home.holds(*made)) << c.kind;
-        // Creating the object must add exactly one undo record. With two, the single undo below
-        // would take back just one of them; with none, it would undo something else or nothing.
-        ASSERT_EQ(s.score.undoer().recordCount(), records + 1) << "the factory's caller records it once";
-        EXPECT_TRUE(s.score.undoer().recordAt(0).holdsImage(*made));
-        // Undoing has to take the object out of the very measure that was seen holding it, so the
-        // same reference is asked before and after.
-        s.score.undoer().undoLast();
-        EXPECT_FALSE(home.holds(*made)) << c.kind;
+        // The factory only builds the object; its caller files and records it.
+        expectFiledAndRecordedOnce(s, *made, records, c.kind);
     }
 }
 
